The DX spots worker acts on deliveries and connection losses after what they belong to is gone. Spots delivered under the old topic can wait in the queue behind a topic change or a new connect, and are then served as spots of the new topic, after the store has been emptied for it. Likewise, a queued loss of a closed session can tear down the healthy session that replaced it. Such queued spots should still count in the session and all-time totals but go no further. A loss from a closed session should only leave a log line saying so.

The library's callbacks do not act themselves. `MqttMessageArrived` and `MqttConnectionLost` check, under `g_csCallbacks`, that their session is the one being served, and then they queue a request for the worker. That check holds at the moment of queueing. Nothing checks again when the worker takes the request off the queue, and by then the session or the topic may have changed.

For messages, the trouble starts when `RequestTopic` puts a `DXSPOTS_SUBSCRIBE` on the queue while the worker is busy. Until the worker reaches that request, the old subscription is still live and deliveries keep landing behind it. The worker then runs `Subscribe`, which empties the store and sets the new topic. After that it serves the waiting `DXSPOTS_MESSAGE` requests, which carry a topic and a text but nothing that says they predate the change. The same happens behind a `DXSPOTS_CONNECT`, because `Connect` also resets the store.

The loss has the same defect with a worse effect. Suppose a loss of session 1 is queued while a connect request is waiting or already running. The worker opens session 2 and then reaches the loss, which carries only a cause text. `ProcessRequest` passes it straight to `OnConnectionLost`. As far as I know, that function only asks whether the feed is connected, which is now true because of session 2, so it closes a working connection and reconnects. A broken connection probably makes this more likely, since the user tends to reconnect by hand exactly then.

An example makes the message case concrete. Say the current subscription has number 1 and the queue holds a change to `pskr/filter/v2/40m/+/+/+/+/+/+/+`, followed by two messages delivered under the old topic. Today `Subscribe` empties the store and both messages then go to `OnMessage`, so the emptied store probably receives two spots that the new filter did not ask for. With the change, `Subscribe` raises the number to 2. Both messages carry 1, so `g_nDXSpotsSession` and `g_nDXSpotsPending` still grow by two, but `OnMessage` is not called.

For the loss, take session 1 dropping while a connect request waits. The queued loss carries 1 in `m_nParam1`, and after the connect `g_nSession` is 2. Today `OnConnectionLost` runs regardless of that. With the change the comparison fails, the worker logs the cause with "session closed already", and session 2 is left alone.

The request record already has room for this. `m_nParam1` of a message holds the topic length and `m_nParam2` is unused by it, so the subscription number goes there. The loss uses no integer parameter, so its session number fits in `m_nParam1`, and `MqttConnectionLost` has to fill a record from `AllocRequest` instead of using the text-only `PostRequest`. The header can stay as it is, and the signatures of `OnMessage` and `OnConnectionLost` do too.

I considered comparing each message's topic with the current filter instead. That would need a matcher for the MQTT wildcards, and it would make the worker second-guess the broker on every message in normal running. A number answers the question that matters here, namely which subscription was current when the message was delivered, and it costs one integer comparison. The price is that a waiting message of the old subscription is dropped even if the new filter would also match it. I accept that, because the store starts empty for a new topic anyway.

Removing stale requests from the queue when the topic changes is the other obvious route. The queue belongs to the base class, which offers no way to take out selected requests, and its length includes markers that `WaitForQueue` relies on. Letting each request reach its turn and be refused there keeps the order and the bookkeeping intact.

The number must be raised while no message callback is at work, or a callback could pick up one number while its message belongs to the other side of the change. In `Subscribe` the deliveries are already held when the store is emptied, and the hold waits for a callback still running. In `Connect` the connected session has already been closed by `Disconnect` at that point. So calling `BeginSubscription` right before `m_store.Reset()` in both places is safe, and it ties the number to the moment the store becomes empty.

The hold itself adds a subtle case. A message offered during the hold is refused with 0 and stays on the library's queue, so it is offered again after the subscribe and would then get the new number although it came in under the old one. `OfferedUnder` therefore remembers the refused message and the number of its first offer, keyed by session and pointer. This relies on the library offering the same message object again, which its queue handling implies. A message that stood further back in the library's queue was not offered during the hold, so it gets the number current at its first offer, and is then served as it is today.

Zero needs a defined meaning. `AllocRequest` and `PostRequest` are public, so a caller may queue one of these codes without any number, and the record then holds 0. Both comparisons accept 0, so such a request is served exactly as it is now. A callback never produces it: sessions are numbered from 1, and `Connect` raises the subscription number before it opens any session.

The counters need a decision as well. `OnMessage` begins by counting the message and flushing the pending total at 1000. If stale messages skipped that, the all-time total would lose spots that the broker really delivered. I move those two statements into `ProcessRequest`, ahead of the comparison, so every message is counted in the same order as before. What `OnMessage` does afterwards now happens only for messages of the current subscription.

Messages waiting behind a plain close are deliberately left alone. `Disconnect` does not raise the number, so they are still served as the last spots of a topic whose store has not been emptied. Only the next connect or topic change makes what is left of them stale. No new locking order arises either, since the callbacks already allocate and queue requests with `g_csCallbacks` held, and the helpers the worker calls hold the lock only for a comparison or an increment.

A test should hold the worker while the feed is connected, for instance with a log target whose `PostMessage` blocks, and let the loopback broker deliver spots after a `RequestTopic` has been posted. Once the worker is released, the store should stay empty while the session count includes those spots. A second test should post a connect, break the first session before the worker gets to it, and check that the second session survives without another connect. An ordinary loss of the current session must still lead to a reconnect.

@@ -52,8 +52,9 @@
 // What the library's callbacks reach, all under g_csCallbacks: the worker
 // (g_pDXSpotsThread), the session whose callbacks are served (g_nSession, the
 // context given to the library; 0 while none), whether its deliveries are
-// held, the number of message callbacks at work, and the messages handed back
-// to the library.
+// held, the number of message callbacks at work, the messages handed back to
+// the library, the one last refused, and the number of the subscription
+// (g_nSubscription).
 //
 // A callback holds the lock while it uses the worker; the worker's end clears
 // g_pDXSpotsThread under it before anything else, so once the end has had the
@@ -75,6 +76,15 @@
 // session, the last message delivered may have been freed by the library or
 // not: it is kept and never touched (one message, on a broken connection).
 //
+// Requests: what a callback queues waits behind the requests posted before
+// it, and one of those may change the topic or replace the session first. So
+// a message carries the number of the subscription it was delivered under,
+// and a loss the number of its session; the worker compares them with the
+// current ones when the request's turn comes. A message refused during a hold
+// keeps the number that was current when it was first offered, though it is
+// delivered only after the topic has changed. The number 0 is never given by
+// a callback: a request without a number is served as it is.
+//
 // Lock order: the library's trace lock (the trace callback runs under it),
 // then g_csCallbacks, then the worker's own (PostRequest). No library call is
 // made with g_csCallbacks held and the wait releases it, so a callback that
@@ -95,6 +105,54 @@
 SDelivered g_lastDelivered;            // handed back with 1, not yet known to be off the queue
 std::vector<SDelivered> g_aMaybeFreed; // a closed session's last message
 
+// The message last left on the library's queue. The pointer is only compared,
+// and only within its session: the message may be gone with it.
+struct SRefused {
+    std::uintptr_t nSession = 0;
+    const MQTTClient_message* pMessage = nullptr;
+    int nSubscription = 0; // current when the message was first offered
+};
+
+SRefused g_refused;
+int g_nSubscription = 0; // raised whenever the store is emptied for a topic
+
+// What is delivered from now on belongs to a new subscription. Called by the
+// worker while no message callback is at work: the deliveries are held or no
+// session is connected.
+void BeginSubscription()
+{
+    std::lock_guard lock(g_csCallbacks);
+    ++g_nSubscription;
+}
+
+// Called with the lock held, for every message the library offers: the number
+// of the subscription it belongs to. bTaken tells whether the callback takes
+// the message or leaves it on the queue, to be offered again.
+int OfferedUnder(std::uintptr_t nSession, const MQTTClient_message* pMessage, bool bTaken)
+{
+    const bool bAgain = pMessage && g_refused.pMessage == pMessage && g_refused.nSession == nSession;
+    const int nSubscription = bAgain ? g_refused.nSubscription : g_nSubscription;
+    if (bTaken)
+        g_refused = {};
+    else
+        g_refused = {nSession, pMessage, nSubscription};
+    return nSubscription;
+}
+
+// Whether a queued message still belongs to the current subscription.
+bool IsCurrentSubscription(int nSubscription)
+{
+    std::lock_guard lock(g_csCallbacks);
+    return nSubscription == 0 || nSubscription == g_nSubscription;
+}
+
+// Whether a queued loss is that of the session served now.
+bool IsCurrentSession(int nSession)
+{
+    std::lock_guard lock(g_csCallbacks);
+    return nSession == 0 || nSession == static_cast<int>(g_nSession);
+}
+
 void FreeDelivered(SDelivered delivered)
 {
     if (delivered.pMessage) MQTTClient_freeMessage(&delivered.pMessage);
@@ -169,6 +227,7 @@
     const auto nSession = reinterpret_cast<std::uintptr_t>(pContext);
     SDelivered previous;
     bool bLive = false;
+    int nSubscription = 0;
     {
         std::lock_guard lock(g_csCallbacks);
         if (nSession && g_lastDelivered.nSession == nSession) {
@@ -176,6 +235,7 @@
             g_lastDelivered = {};
         }
         bLive = nSession && nSession == g_nSession && !g_bHeld;
+        nSubscription = OfferedUnder(nSession, pMessage, bLive);
         if (bLive) ++g_nMessagesAtWork;
     }
     FreeDelivered(previous);
@@ -194,6 +254,7 @@
             pRequest->m_strParam1 = std::move(strTopic);
             pRequest->m_strParam2 = std::move(strText);
             pRequest->m_nParam1 = nTopicLength;
+            pRequest->m_nParam2 = nSubscription;
             pThread->QueueRequest(pRequest);
         }
     }
@@ -215,8 +276,13 @@
     const auto nSession = reinterpret_cast<std::uintptr_t>(pContext);
     if (!nSession || nSession != g_nSession) return;
     CBackgroundThreadDXSpots* pThread = g_pDXSpotsThread;
-    if (g_bDXSpotsConnected && pThread)
-        pThread->PostRequest(CBackgroundThreadDXSpots::DXSPOTS_CONNECTION_LOST, std::move(strCause));
+    if (g_bDXSpotsConnected && pThread) {
+        // The worker may have opened another session before it gets to this.
+        CBackgroundRequest* pRequest = pThread->AllocRequest(CBackgroundThreadDXSpots::DXSPOTS_CONNECTION_LOST);
+        pRequest->m_strParam1 = std::move(strCause);
+        pRequest->m_nParam1 = static_cast<int>(nSession);
+        pThread->QueueRequest(pRequest);
+    }
 }
 
 void MqttTraceCallback(MQTTCLIENT_TRACE_LEVELS nLevel, char* pszMessage)
@@ -386,10 +452,19 @@
         Subscribe(pRequest->m_strParam1, pRequest->m_nFlag != 0);
         break;
     case DXSPOTS_MESSAGE:
-        OnMessage(pRequest->m_strParam1, pRequest->m_strParam2, pRequest->m_nParam1);
+        // Every message counts; one of an earlier subscription goes no
+        // further, since the store has been emptied for another topic.
+        ++g_nDXSpotsSession;
+        if (++g_nDXSpotsPending >= 1000) FlushSpotTotal();
+        if (IsCurrentSubscription(pRequest->m_nParam2))
+            OnMessage(pRequest->m_strParam1, pRequest->m_strParam2, pRequest->m_nParam1);
         break;
     case DXSPOTS_CONNECTION_LOST:
-        OnConnectionLost(pRequest->m_strParam1);
+        // The loss of an earlier session must not end the one open now.
+        if (IsCurrentSession(pRequest->m_nParam1))
+            OnConnectionLost(pRequest->m_strParam1);
+        else
+            Log("Connection lost, case = \"%s\", session closed already", pRequest->m_strParam1.c_str());
         break;
     case DXSPOTS_LIMITS:
         if (pRequest->m_nParam1 > 0) m_nMaxAge = pRequest->m_nParam1;
@@ -427,6 +502,7 @@
     g_bDXSpotsConnected = false;
     g_bDXSpotsSubscribed = false;
     g_nDXSpotsSinceSubscribe = 0;
+    BeginSubscription(); // messages still queued are of the session before
     m_store.Reset();
     m_strSubscribedTopic = m_strTopic;
     SetTopicText(m_strTopic);
@@ -541,6 +617,7 @@
         ReportStatus(nStatus, "  ");
         g_bDXSpotsSubscribed = false;
     }
+    BeginSubscription(); // messages still queued are of the topic before
     m_store.Reset();
     m_strSubscribedTopic = m_strTopic;
     SetTopicText(m_strTopic);
@@ -575,8 +652,6 @@
 
 void CBackgroundThreadDXSpots::OnMessage(const std::string& strTopic, const std::string& strText, int)
 {
-    ++g_nDXSpotsSession;
-    if (++g_nDXSpotsPending >= 1000) FlushSpotTotal();
     const CSpotCheck check = CheckSpotMessage(strText);
     using E = CSpotCheck::EResult;
     // What the broker sent goes into the log escaped and bounded.
